The EIV answer takes plain numbers only. "50um 20 1" is refused as not being three numbers, and "1 20 5mrad" is silently taken as 5 degrees, which gives a wrong correction. Let a unit written directly after a number count: mm, um or cm for the beam height and sample length, deg, mrad or rad for the rocking range. Plain numbers must keep meaning mm, mm and degrees.

readeiv hands the whole answer to one sscanf call with the format "%f %f %f". That format has no notion of a unit, so letters after a number have one of two effects. After h or L they stop the next %f, sscanf returns fewer than 3, and the answer becomes EivAnswer::notthree. After the third number nothing looks at them any more, so they are dropped. The second case is the worse one, because a rocking range given in mrad is used as degrees without a word.

Two answers show this. With "50um 20 1" the present call converts 50, stops at "um" and returns 1, hence notthree; with units understood, g.h becomes 0.05, g.L 20 and g.oscdeg 1. With "1 20 5mrad" the present code stores 5 in g.oscdeg, and g.osc comes out near 0.0873 rad. It should be about 0.2865 deg, which makes g.osc 0.005 rad, a range more than 17 times smaller.

I read the three values one after another through a helper that still uses sscanf with %f, plus %n to learn where the number ends. Switching to strtof would be shorter, but it can differ from %f on malformed input such as "1e", and I do not want plain answers to change. The helper takes the run of letters directly behind the number and compares it with the units allowed for that value. On a match it scales the value and moves past the unit. Everything is converted to mm and degrees at this point, so the lines that compute g.osc and g.thetac stay as they are, and EivGeometry needs no new member. The scaling is done in double and rounded to float once; a factor of 1.0 leaves the value as it was read.

Letters that are not a known unit stay unread. "1in 20 5" therefore still ends in notthree, because the next %f meets "in", and unknown text after the third number is still ignored. I could refuse such text, but that would turn away answers that are accepted today. A unit must also touch its number: "1 20 5 mrad" keeps its present meaning of 5 degrees. The command line requires its own count of fields to be 3 before it accepts the answer, so attached units probably fit that count, while detached ones probably would not; that still has to be checked there.

A test should pin that "1 20 5" and "1mm 20mm 5deg" give the same geometry, that "50um 2cm 1" gives h 0.05 and L 20, and that "5mrad" and "0.005rad" both give an osc of about 0.005. It should also pin that an unknown unit after h is still answered with notthree.

@@ -1,5 +1,7 @@
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "correct/corrections.h"
@@ -48,10 +50,41 @@
   return true;
 }
 
+namespace {
+// A unit an answer may use, and its size in the unit the prompt asks for.
+struct Unit {
+  const char* name;
+  double size;
+};
+}  // namespace
+
+// Reads the next number of an answer, with the unit directly after it if it
+// has one, into value in the prompt's unit, and moves text past what it read.
+// Letters that are not one of units stay unread. False where no number follows.
+static bool readvalue(const char*& text, std::initializer_list<Unit> units, float& value) {
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &value, &used) != 1) return false;
+  text += used;
+  const char* end = text;
+  while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+  const std::string word(text, end);
+  for (const Unit& unit : units) {
+    if (word != unit.name) continue;
+    value = static_cast<float>(value * unit.size);
+    text = end;
+    break;
+  }
+  return true;
+}
+
 EivAnswer readeiv(const std::string& answer, EivGeometry& g) {
   const double pi = 2.0 * std::acos(0.0);
+  const double raddeg = 180.0 / pi;  // deg in a rad
+  const std::initializer_list<Unit> lengths = {{"mm", 1.0}, {"um", 0.001}, {"cm", 10.0}};
   if (answer.empty()) return EivAnswer::blank;
-  if (std::sscanf(answer.c_str(), "%f %f %f", &g.h, &g.L, &g.oscdeg) < 3)
+  const char* text = answer.c_str();
+  if (!readvalue(text, lengths, g.h) || !readvalue(text, lengths, g.L) ||
+      !readvalue(text, {{"deg", 1.0}, {"mrad", raddeg / 1000.0}, {"rad", raddeg}}, g.oscdeg))
     return EivAnswer::notthree;
   g.osc = static_cast<float>((g.oscdeg * pi) / 180.0);
   g.thetac = static_cast<float>(std::asin(static_cast<double>(g.h) / g.L));
